The batch tests that compare both result files byte for byte spell out the same fixed parts for each run: the settings header of `info.out`, with the interest rate typed a second time in its printed form, and the closing summary of `output.txt`. This hides the lines that matter in each case and makes a new case tedious to add. Expectations should state the run's settings as plain values, plus the per-problem lines, with the compared bytes unchanged. A failed set-up of the instance folder should also end the test there, instead of letting it run on.

Two tests compare complete result files: `EveryOutcomeOnce` and the table-driven `EmptyAndLastRanges`. Both do the same work. They read `output.txt`, mask the solve times and expect some per-problem lines followed by `summarymasked`. Then they read `info.out` and expect `infoheader(...)` followed by some per-problem cash flow lines. The variable parts are the settings and the two groups of per-problem lines, yet each expectation also carries the fixed parts and the code that joins them.

The joining code is awkward because `summarymasked` is a `const char *`. Where it follows a string literal, it has to be wrapped as `std::string(summarymasked)`, since two character pointers cannot be added. That wrapper appears once in `EveryOutcomeOnce` and twice in the case table, while the first case of the table passes the bare pointer as its whole expected output. A reader has to see through these variations to learn that all four expectations end in the same summary.

The rate has a similar problem. `infoheader` takes it as text, so a run that answers 0.01 must pass "0.010000", and the run that answers 0.5 must pass "0.500000". The percentage and the deadline are already integers that the function turns into text with `std::to_string`. Giving it the rate as a `double` and using `std::to_string` there as well is consistent. For doubles that function prints six decimals in the `%f` style, so 0.01 becomes "0.010000" and 0.5 becomes "0.500000", exactly the texts passed today.

With that in place, I want one checking function, `expectreports`, which takes the scratch folder, the three settings, the outcome lines and the cash flow lines. It builds both expected files and compares them with `EXPECT_EQ`, so a mismatch in `output.txt` still lets the `info.out` comparison run. Its `outcomes` parameter is already a `std::string`, so `outcomes + summarymasked` compiles without a wrapper, and the constant can keep its present type.

I considered going further and generating the per-problem lines from numbers and outcome codes, since their columns look regular. I decide against it. These tests exist to pin the exact bytes, and widths such as the padding before problem -1 are easiest to verify when they stand in the expectation as literal text. A formatter in the test would have to copy the program's format strings, and could then repeat a mistake in them. The header and the summary differ, because their text already lives in a shared function and a shared constant.

I also considered deriving the answers on standard input from the same settings. That would remove another repetition, but the program would then receive "0.010000" where it now receives "0.01", unless I added separate formatting for input. The answers also differ in shape: `EveryOutcomeOnce` separates them with newlines and the table uses spaces. Both are reasonable input for a dialogue, so I keep the answer strings as they are and place the matching settings beside them in each case.

Take the case with answers "5 4 50 0 0.01". Today its expected output is `summarymasked` and its expected info is `infoheader(50, 0, "0.010000")`. In the new form it holds 50, 0 and 0.01 with two empty strings. The empty outcomes plus the summary give the summary alone, and the header plus empty flows give the header alone. The empty strings also say directly that no problem is visited, which is the point of that case.

Now take "2147483646 2147483647 0 1 0.5". Today its expected output joins two "problem not found" lines to the wrapped summary, and its expected info joins a header with "0.500000" to the lines "2147483646 : " and "2147483647 : ". The new case lists 0, 1, 0.5 and those two groups of lines. `expectreports` joins them in the same order, so both expected strings are identical to the present ones. The expected exit status remains 3, and `runprogram` keeps its limit of 60 seconds for this table.

Moving comparisons into a function costs some failure detail: the reported line is then inside `expectreports`, not in the test. For the table this matters, because three cases share one call. The loop currently appends `<< c.answers` to its three checks. A `SCOPED_TRACE(c.answers)` at the top of the loop body attaches the answers to any failure in that iteration, including failures inside the called function, so the three separate messages are no longer needed. `EveryOutcomeOnce` calls the function once, and the test name already identifies it.

The small helper `makeinstdir` deserves attention too. It wraps a single `ASSERT_FALSE` on the result of `builtinfolder`, which returns an empty string when the folder cannot be made. In GoogleTest a fatal assertion returns from the function that contains it, not from the caller. If the folder cannot be made, `makeinstdir` records a failure and returns, and the test continues with `dir.write`. The failures that follow would probably obscure the real cause. Placing the assertion directly in the test body makes it stop at that point, and the one-line wrapper then has no purpose.

The new signature carries some risk of swapped arguments, since it has two adjacent integers and two adjacent strings. I keep the settings in the order of the dialogue answers and the header, which is percentage, deadline and then rate, and I put outcomes before flows because `output.txt` is checked first. A swap would also fail at once in most cases, because the two files have clearly different layouts. For settings such as 50 and 5, the header comparison would expose a swapped pair.

No new test is needed, since the existing expectations are themselves what must hold. What I have to verify is that each comparison receives the same bytes as before: seven outcome lines and seven cash flow lines in `EveryOutcomeOnce`, including the trailing space on each info line, and the three cases of the table. Exit statuses and answers stay as they are. The one difference in behaviour is the earlier stop when the instance folder cannot be created, and that makes the test stricter.

@@ -15,23 +15,29 @@
 
 const std::string instdir = "d:/users/pelken/data/1440/";
 
-void makeinstdir(const ScratchDir &dir) { ASSERT_FALSE(gprtest::builtinfolder(dir).empty()); }
-
-std::string infoheader(int pctneg, int dlextra, const char *rate) {
+std::string infoheader(int pctneg, int dlextra, double rate) {
   return "\nPercentage negative cash flows : " + std::to_string(pctneg) +
          " \nDeadline (number of time units above critical path) : " + std::to_string(dlextra) +
-         "\ninterest : " + rate + " \n\ninformation about the generated cash flows" +
+         "\ninterest : " + std::to_string(rate) + " \n\ninformation about the generated cash flows" +
          "\nproblem number :   (number of activity / cash flow)";
 }
 
 const char *const summarymasked =
     "\n\n Average computation time (seconds)    :    #.###  (standard deviation :    #.###)";
 
+// Checks both result files of a finished run: output.txt holds the outcomes and
+// then the summary, info.out the settings and then the cash flows.
+void expectreports(const ScratchDir &dir, int pctneg, int dlextra, double rate, const std::string &outcomes,
+                   const std::string &flows) {
+  EXPECT_EQ(masktimes(readfile(dir.file("output.txt"))), outcomes + summarymasked);
+  EXPECT_EQ(readfile(dir.file("info.out")), infoheader(pctneg, dlextra, rate) + flows);
+}
+
 // A batch with every outcome: optimal, not found, too many activities,
 // infeasible, invalid data, and a file found under its literal name.
 TEST(Batch, EveryOutcomeOnce) {
   ScratchDir dir;
-  makeinstdir(dir);
+  ASSERT_FALSE(gprtest::builtinfolder(dir).empty());
   // 1: one activity with a negative cash flow, moved to the deadline (two passes).
   dir.write(instdir + "D1.gpr", "3 0\n0 1 2 1 3 0\n2 1 3 1 3 0\n0 0\n");
   dir.write(instdir + "D3.gpr", "1001 0\n");
@@ -45,23 +51,21 @@
   dir.write("d:\\users\\pelken\\data\\1440\\D7.gpr", "2 0\n0 1 2 1 1 0\n0 0\n");
 
   ASSERT_EQ(gprtest::runprogram(GPRNPV_BIN, dir.path(), "1\n7\n50\n5\n0.01\n"), 0);
-  EXPECT_EQ(masktimes(readfile(dir.file("output.txt"))),
-            "\n    1     2  -222.84      #.####"
-            "\n    2    problem not found"
-            "\n    3    too many activities"
-            "\n    4     4 infeas. #.###"
-            "\n    5    invalid problem data: record 2: successor 9 outside 1..3"
-            "\n    6     1    90.19      #.####"
-            "\n    7     1     0.00      #.####" +
-                std::string(summarymasked));
-  EXPECT_EQ(readfile(dir.file("info.out")), infoheader(50, 5, "0.010000") +
-                                                "\n   1 : (0/0) (1/-239) (2/0) "
-                                                "\n   2 : "
-                                                "\n   3 : "
-                                                "\n   4 : (0/0) (1/-239) (2/356) (3/0) "
-                                                "\n   5 : "
-                                                "\n   6 : (0/0) (1/-239) (2/356) (3/0) "
-                                                "\n   7 : (0/0) (1/0) ");
+  expectreports(dir, 50, 5, 0.01,
+                "\n    1     2  -222.84      #.####"
+                "\n    2    problem not found"
+                "\n    3    too many activities"
+                "\n    4     4 infeas. #.###"
+                "\n    5    invalid problem data: record 2: successor 9 outside 1..3"
+                "\n    6     1    90.19      #.####"
+                "\n    7     1     0.00      #.####",
+                "\n   1 : (0/0) (1/-239) (2/0) "
+                "\n   2 : "
+                "\n   3 : "
+                "\n   4 : (0/0) (1/-239) (2/356) (3/0) "
+                "\n   5 : "
+                "\n   6 : (0/0) (1/-239) (2/356) (3/0) "
+                "\n   7 : (0/0) (1/0) ");
   std::string console = readfile(dir.file("stdout.txt"));
   const std::string path = "\n d:\\users\\pelken\\data\\1440\\D";
   for (const std::string &line : {path + "1   optimal   -222.84 ", path + "2\t\t\t\t\t not found",
@@ -76,26 +80,26 @@
 TEST(Batch, EmptyAndLastRanges) {
   struct Case {
     const char *answers;
-    std::string output;
-    std::string info;
+    int pctneg, dlextra;
+    double rate;
+    std::string outcomes, flows;
     int status;  // 3: problems were visited, but none had an instance file
   };
   const Case cases[] = {
       // First above last: nothing visited.
-      {"5 4 50 0 0.01", summarymasked, infoheader(50, 0, "0.010000"), 0},
+      {"5 4 50 0 0.01", 50, 0, 0.01, "", "", 0},
       // The largest problem number ends the loop.
-      {"2147483646 2147483647 0 1 0.5",
-       "\n2147483646    problem not found\n2147483647    problem not found" + std::string(summarymasked),
-       infoheader(0, 1, "0.500000") + "\n2147483646 : \n2147483647 : ", 3},
+      {"2147483646 2147483647 0 1 0.5", 0, 1, 0.5,
+       "\n2147483646    problem not found\n2147483647    problem not found", "\n2147483646 : \n2147483647 : ", 3},
       // Negative numbers are visited like any others.
-      {"-1 0 10 0 0.01", "\n   -1    problem not found\n    0    problem not found" + std::string(summarymasked),
-       infoheader(10, 0, "0.010000") + "\n  -1 : \n   0 : ", 3},
+      {"-1 0 10 0 0.01", 10, 0, 0.01, "\n   -1    problem not found\n    0    problem not found",
+       "\n  -1 : \n   0 : ", 3},
   };
   for (const Case &c : cases) {
     ScratchDir dir;
-    ASSERT_EQ(gprtest::runprogram(GPRNPV_BIN, dir.path(), c.answers, 60), c.status) << c.answers;
-    EXPECT_EQ(masktimes(readfile(dir.file("output.txt"))), c.output) << c.answers;
-    EXPECT_EQ(readfile(dir.file("info.out")), c.info) << c.answers;
+    SCOPED_TRACE(c.answers);
+    ASSERT_EQ(gprtest::runprogram(GPRNPV_BIN, dir.path(), c.answers, 60), c.status);
+    expectreports(dir, c.pctneg, c.dlextra, c.rate, c.outcomes, c.flows);
   }
 }
 
